The demo accepts whatever curve the automatic search returns as long as it has three nodes, even when that curve runs nowhere near the sample's gaps. The implants are then planned on sections that do not show the ridge, and the run gives no hint why.

A curve that leaves a gap's crest more than 10 mm away in the axial plane should be replaced by the sample's drawn arch, with a message naming the missed gaps. Once the curve is settled, the start should also say how far each gap's crest lies from it. Runs where no arch is found keep today's message.

The decision in `automaticCurve` rests on one number. After the search has settled, `controller->curvedPath()->nodeCount() >= 3` is the whole test: three nodes or more and the function reports the count and returns true, fewer and it draws the arch from `demo.arch`. Nothing looks at where the nodes are. A search that follows the wrong structure, or stops halfway round the jaw, passes as easily as a good one.

That matters because of what the curve is for. The later step `placeImplant` draws each implant on the transverse view of the section through its gap's crest. If the curve is far from that crest, the section can miss the ridge altogether. The run would then go wrong, or make meaningless pictures, several steps after the actual cause. The start is the right place to catch it, because the fallback already exists here and no implant has been placed yet.

The question is what to compare the curve with. `demo.arch` is the obvious reference, but requiring every arch point to be near the curve is stricter than the demo needs: an automatic curve that ends a little before the last molar would be rejected although all the implants could be planned on it. The gaps are the points the plan depends on, and `Demo` already holds them with their crests. So I measure each `gap.crest` against the curve and leave the rest of the arch out of it.

I measure in the axial plane only. The curve is computed on the axial view, at whatever height that view shows, while a crest has its own height on the ridge. A three-dimensional distance would add that height difference and penalise a curve that is perfectly placed in x and y. The sections extend in height, so a difference in z does not by itself take the crest out of them.

For the limit I take 10 mm. The controller's default section is 40 mm wide and is probably centred on the curve, which gives about 20 mm to each side. Half of that keeps the crest well inside the picture with room for the implant around it, and it is loose enough that ordinary differences between the automatic curve and the ideal arch do not trigger the fallback. The comparison is strict, so a crest at exactly 10 mm is accepted.

The distance is taken to the straight segments between consecutive nodes, not to the smooth path through them. `nodes()` gives me everything needed for that. On a curve with few nodes the chord lies somewhat inside the true arc, so the figure is an approximation. If it errs on the high side on a sparse curve, the worst result is that the sample's own arch is drawn, which is still a sound curve to plan on. Two nodes with the same x and y make a segment of zero length, and there the distance to its first node is used, so nothing is divided by zero.

Take nodes at (0, 0), (20, 0) and (40, 0) and a gap 46 whose crest is at (30, 25). Today the count is 3, the function says three nodes and returns true. With the position tested, the nearest point is (30, 0), the distance is 25 mm, and the gap is missed: the message names 46 and the arch is drawn. With the crest at (30, 4) the distance is 4 mm, the automatic curve is kept as it is today, and the start reports 4.0 mm for that gap.

The ends need a word. The projection onto a segment is clamped, so a crest at (47, 0) is measured to the last node and gives 7 mm. Such a curve is accepted although it stops short of the crest, because the last section is still close to it. A curve that stops far short of a gap is caught, which is the half-arch case I care about most.

The messages have to stay truthful. The present text says that the automatic curve found no arch, which would be wrong for a curve with plenty of nodes in the wrong place. I keep that text for fewer than three nodes and give the misplaced curve its own line with the gap numbers. Both cases then go through the same drawing code, including the call that reports the curve as changed in `mprView2`.

The drawn arch is still tested by node count alone. It comes from the same known geometry as the gaps and there is no further curve to fall back to, so failing the run on its distance would gain nothing. The comment above the final return speaks of the same test, which stops being true and must be reworded. The distances are instead reported in `startPlanning` after either outcome, so a drawn arch that sits badly shows up in the output too. With an empty gap list no gap can be missed, and the decision is the node count as before.

A check of this should pin down four outcomes: a three-node curve near all crests is kept, the same curve with one crest 25 mm away is replaced and that gap is named, a two-node curve still gives the old message, and a crest at exactly 10 mm does not cause a replacement. The description of `startPlanning` in the steps header mentions the drawn arch only for the case where none is found, so it should get a matching word at the next opportunity.

@@ -4,7 +4,11 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "apps/demo/steps/Demo.h"
 #include "host/cpr/CPRController.h"
@@ -25,18 +29,68 @@
 
 namespace {
 
-// The automatic curve on the axial view; the drawn arch when it finds none.
+// The farthest (mm, in the axial plane) a gap's crest may lie from the automatic curve. The
+// implants are drawn on the sections through the crests; a section is 40 mm wide by the
+// controller's default, so this keeps a crest well inside it.
+constexpr double kLargestCrestDistance = 10.0;
+
+// The distance in the axial plane from `p` to the segment from `a` to `b`.
+double axialDistanceToSegment(const N3Vector& p, const N3Vector& a, const N3Vector& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squaredLength = dx * dx + dy * dy;
+    // Nodes that share x and y make a segment of no length: the distance to `a` is taken.
+    double t = 0.0;
+    if (squaredLength > 0.0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squaredLength, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The distance in the axial plane from `p` to the straight segments between the curve's nodes;
+// infinite for a curve of fewer than two nodes. The height is left out: the curve lies at the
+// height of the axial view, the crests at their own.
+double axialDistanceToCurve(const N3Vector& p, const CPRCurvedPath& curve) {
+    double nearest = std::numeric_limits<double>::infinity();
+    const std::vector<N3Vector>& nodes = curve.nodes();
+    for (size_t i = 1; i < nodes.size(); ++i) nearest = std::min(nearest, axialDistanceToSegment(p, nodes[i - 1], nodes[i]));
+    return nearest;
+}
+
+// The numbers of the gaps whose crest lies too far from the curve.
+QStringList missedGaps(const Demo& demo, const CPRCurvedPath& curve) {
+    QStringList missed;
+    for (const Gap& gap : demo.gaps) {
+        if (axialDistanceToCurve(gap.crest, curve) > kLargestCrestDistance) missed << QString::number(gap.number);
+    }
+    return missed;
+}
+
+// Says how far each gap's crest lies from the curve the planning goes on with.
+void sayCrestDistances(const Demo& demo, const CPRCurvedPath& curve) {
+    for (const Gap& gap : demo.gaps) {
+        const double distance = axialDistanceToCurve(gap.crest, curve);
+        say(QStringLiteral("  gap %1: its crest is %2 mm from the curve").arg(gap.number).arg(distance, 0, 'f', 1));
+    }
+}
+
+// The automatic curve on the axial view; the drawn arch when it finds none or misses a gap.
 bool automaticCurve(Demo& demo) {
     // The outcome is read from the controller's curved path, after the pending work has settled.
     demo.filter->cprExtensions()->autoCurve().computeCurvedPath();
     settle();
     CPRController* controller = demo.filter->cprController();
-    // Three nodes are the least accepted as an arch; a curve of two is replaced by the drawn one.
-    if (controller->curvedPath()->nodeCount() >= 3) {
+    // Three nodes are the least accepted as an arch; a curve of two is replaced by the drawn one,
+    // and so is a longer one that runs too far from a gap.
+    const bool foundArch = controller->curvedPath()->nodeCount() >= 3;
+    const QStringList missed = missedGaps(demo, *controller->curvedPath());
+    if (foundArch && missed.isEmpty()) {
         say(QStringLiteral("  automatic curve: %1 nodes").arg(controller->curvedPath()->nodeCount()));
         return true;
     }
-    say(QStringLiteral("  *** the automatic curve found no arch: the arch of the sample's geometry is drawn instead"));
+    if (foundArch) {
+        say(QStringLiteral("  *** the automatic curve misses gap %1: the arch of the sample's geometry is drawn instead").arg(missed.join(QStringLiteral(", "))));
+    } else {
+        say(QStringLiteral("  *** the automatic curve found no arch: the arch of the sample's geometry is drawn instead"));
+    }
     CPRCurvedPath curve;
     for (const N3Vector& p : demo.arch) curve.addPatientNode(p);
     curve.setTransverseSectionPosition(0.5f);
@@ -45,8 +99,8 @@
     // changed in that view.
     controller->CPRViewDidEditCurvedPath(controller->mprView2);
     settle();
-    // The drawn arch has to pass the same test, so fewer than three nodes still end in a failure
-    // in startPlanning.
+    // The drawn arch is tested by its node count alone, as there is no other curve to fall back
+    // to: fewer than three nodes end in a failure in startPlanning.
     return controller->curvedPath()->nodeCount() >= 3;
 }
 
@@ -93,6 +147,7 @@
     if (!mx::MaxillonPluginFilter::isPluginON() || !demo.filter->cprController()) return demo.fail(QStringLiteral("the planning workspace did not open")) == 0;
     settle();
     if (!automaticCurve(demo)) return demo.fail(QStringLiteral("no arch curve")) == 0;
+    sayCrestDistances(demo, *demo.filter->cprController()->curvedPath());
     // The transverse view may appear only after further event processing: up to 300 short settles,
     // ending as soon as it is there.
     for (int i = 0; i < 300 && !demo.filter->cprRecords().transverseView.data(); ++i) settle(1);
